Make the client session's polling cheaper while a match runs. Today each `service()` call that brings events allocates storage for its event list and frees it again. Everything on the ping channel is also fully decoded, even replies, which are then ignored. Repeated polling should reuse the list's storage, and only pings should be decoded there. Event handling, answers to pings and end reasons must stay as they are.

`service()` is the client's polling function, so it runs throughout a match, and it does two pieces of work that it does not need. It declares a local `std::vector<NetEvent>`, so the list starts without capacity on every call and gives its storage back on return. The host makes a frame every 12.5 ms, so many calls bring at least one event and pay for that. The ping branch also calls `MessageCodec::decode` on whatever arrives on `kPingChannel`, and only afterwards finds out whether the message is a ping that wants an answer.

For the list, I want the capacity to outlive the call. A member of `ClientSession` would be the obvious home, but that changes the class declaration for a mere scratch buffer. Reserving a fixed size in the function would not help, because it still allocates, and it would do so even on idle calls. Instead, a small `EventBatch` takes a spare vector when it is constructed, then clears it and hands it back in its destructor. The spare is `thread_local`, so sessions on one thread share it and sessions on different threads do not touch each other's.

Taking the vector out by `swap`, and not iterating over the shared one directly, matters for nesting. If handling an event ever led to another `service()` call on the same thread, the inner call would find an empty spare and work on its own list, so the outer loop's references would stay valid. Clearing destroys each `NetEvent` with its `data`, so no message bytes are kept between calls. What stays allocated is the vector's capacity, at least the size of the largest batch so far.

For pings, the first byte of a message names its kind, so comparing it with `MessageCodec::kPing` is enough to pass over the rest. An empty message must be tested first, because it has no first byte; it does not decode today either, so it is still ignored. A real ping goes through `decode` as before, so a truncated one still gets no answer. I keep the `!ping->reply` test, since it states the rule that prevents an endless echo.

Suppose three frames arrive in each of two successive calls. With a library that doubles capacity, the present vector allocates for one, two and four elements in both calls. With the spare, the first call may do the same, but the second call needs no allocation for the list. For the ping channel, a reply starts with byte 11: today it is decoded and then dropped at `!ping->reply`, whereas the new check leaves the case before decoding. A ping with stamp 7 starts with byte 10 and is still answered with `PingMessage{7, true}`. A test should pin down that a ping gets exactly one reply with its stamp, that a reply and an empty message on that channel get none, and that two sessions polled alternately on one thread each receive only their own frames.

@@ -16,6 +16,25 @@
 // Checksums kept for frames not yet run; a host far ahead overwrites none of the frames, only
 // the oldest checks.
 constexpr std::size_t kMaxWaitingChecksums = 4096;
+
+// Storage for a list of events, kept between calls of service() so that polling does not allocate
+// it anew each time. Always empty of events; one per thread.
+thread_local std::vector<NetEvent> spareEvents;
+
+// The events of one service() call. Takes the spare storage and hands it back emptied, so a call
+// made while another is under way on the same thread works on a list of its own.
+class EventBatch final {
+public:
+    EventBatch() { events.swap(spareEvents); }
+    ~EventBatch() {
+        events.clear();
+        events.swap(spareEvents);
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    std::vector<NetEvent> events;
+};
 }  // namespace
 
 ClientSession::ClientSession(std::unique_ptr<NetConnection> connection, LocalHandshake local,
@@ -40,7 +59,8 @@
     // first call and not from construction.
     if (startMs_ < 0) startMs_ = nowMs;
     if (state_ == kEnded) return;
-    std::vector<NetEvent> events;
+    EventBatch batch;
+    std::vector<NetEvent>& events = batch.events;
     connection_->service(timeoutMs, events);
     for (NetEvent& e : events) {
         // An earlier event of the same batch may have ended the session; the rest is dropped so
@@ -55,6 +75,9 @@
                 // they would count as out of turn. Replies are not answered, or two ends could
                 // echo each other forever.
                 if (e.channel == NetProtocol::kPingChannel) {
+                    // The first byte names the kind, so whatever is not a ping is passed over
+                    // without being decoded.
+                    if (e.data.empty() || std::uint8_t(e.data.front()) != MessageCodec::kPing) break;
                     std::optional<NetMessage> m = MessageCodec::decode(e.data);
                     const PingMessage* ping = m ? std::get_if<PingMessage>(&*m) : nullptr;
                     if (ping && !ping->reply) send(PingMessage{ping->stamp, true}, NetProtocol::kPingChannel);
